The value wrapper tests check the optional, unique pointer and shared pointer forms unevenly: each scenario uses only one of them. No test has a callee write a new value through a converted form, although delivering that value is what Commit is for. A wrapper that lost such a change would go unnoticed.

Cover reading, refusal of another form, Commit, an emptied holder and destruction for all three forms of the value types. Also cover conversion in an owning wrapper, a second conversion of the empty result type, and typed calls whose callee commits or omits Commit.

The wrapper offers a value as plain T, or converts it into a boost::optional, a unique_ptr or a shared_ptr. These are three separate branches in GetValuePointer and three separate cases in Commit, so a mistake in one of them does not show in the others. The tests should treat the three forms as equals, and at present they do not.

In the present scenarios, the optional is always the first conversion when a second one is refused. The shared pointer is the form that is read and then committed. The optional is the form that gets reset before Commit, and the unique pointer appears as the active form only in the destruction scenario. There its content is not read and Commit is not called, so a unique_ptr branch that handed out a default value would pass.

The second gap matters more. The shared pointer scenario commits exactly the value it received, and the optional scenario clears the holder. Neither writes a different value through the holder. A callee that takes an argument in a converted form usually does so to change it, and Commit exists to carry that change back to the caller.

Take std::wstring with the sample L"abc" and the empty value L"". Today the shared form reads L"abc", the variable reads L"", and Commit makes it L"abc" again. A Commit that restored a remembered copy of the old value, instead of taking the holder's content, would satisfy all of that. The present checks cannot tell the two behaviours apart.

I make the holder type a template parameter, so the same scenarios run for all three forms. CheckWrapperForm takes T and Holder, and CheckWrapperForms keeps its name and parameters and calls it three times. The test that lists the wrapped types therefore keeps its calls as they are. A loop over type_info pointers would not be enough, because reading or assigning the held value needs its static type. Three copies of the scenarios would drift apart again, which is how the present unevenness looks.

The common operation on all three holders is small. Dereferencing gives a T&, and reset() empties the holder, for the optional as well as for both smart pointers. ConvertedTo only wraps the request and the cast from void*. It dereferences the returned pointer without a test, so the refusal scenario asserts IsTypeSupported for the Holder before it converts anything.

Changing the value needs some care with bool, which has just two values. A third "changed" argument is the obvious idea, but for bool it would have to equal either sample or empty. I use the two existing values in both directions instead: the callee first writes empty over the sample and commits, then converts again, writes the sample and commits.

The second direction is the strong one. For bool the sample is true and the empty value is false. After the first change is committed the variable is false. The callee then writes true into the holder, the variable must still read false, and it becomes true only after Commit. For L"abc" the same sequence gives L"", then L"" while the holder already has L"abc", then L"abc". A wrapper that wrote through too early or lost the change fails one of these comparisons.

A further Commit follows with no conversion active. Commit returns at once in that state, so the variable must keep the sample. This pins that a callee or a dispatcher calling Commit once too often does no harm, for example by swapping a default value into the caller's variable.

The refusal scenario now skips only the form that is active and tries the other two. I read the held value after both refused requests rather than before them. That keeps the old comparison with the sample and adds that a refused request must not disturb the active conversion. The kSecondConversion and kFetchAfterConversion comparisons stay word for word.

The owning wrapper was only checked through the plain form. Conversion there has to work on the copy, so I write empty through the holder and commit. The wrapper must then give empty for plain T, while the variable it was copied from still equals the sample, both before and after Commit. A wrapper that bound to the original variable by mistake would fail here.

EmptyStruct has no content to compare, so its test stays separate. The old check after Commit was just that nothing is thrown. I add that the plain fetch gives the address of the bound variable again, that the shared form can then be requested, and that the plain fetch is refused while that form is active. This shows that Commit really ends the conversion even though no value moves.

For typed calls I add a small endpoint that runs a function supplied by the test. TypedCallEndPoint records arguments as JSON and answers true, and mixing a replaceable answer into it would blur both jobs. The scripted callee appends to L"t" through an optional, adds an absent element to the array {7} through a unique pointer, and commits both. The caller must then see L"t-changed" and {7, nullopt}. A third argument, L"d", is converted and overwritten without Commit, and the caller is left with an empty text, as the wrapper documents for a dropped conversion.

The result travels the same way. Invoke<bool> starts from a value-initialized bool, so a callee that writes true through a shared pointer and commits makes the call return true. One that writes true through a unique pointer and omits Commit must make it return false. I do not test a callee that throws: whether AbstractEndPoint::Invoke passes the exception on unchanged still has to be checked, and these tests should rest only on the documented behaviour of the wrappers.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blcore/services/typed_invoke.h"
@@ -40,13 +43,21 @@
   return L"(no error)";
 }
 
+// The value in the form a callee asks for. The holder belongs to the wrapper, which empties it on
+// a successful Commit.
+template <class Holder>
+Holder& ConvertedTo(quor::detail::IParam& param) {
+  return *static_cast<Holder*>(param.GetValuePointer(typeid(Holder)));
+}
+
 // Runs each scenario on a fresh variable and wrapper, because a wrapper allows one conversion
-// until Commit. The caller must pass as empty the value a variable is left with once a conversion
+// until Commit. Holder is the converted form under test: the optional, the unique pointer or the
+// shared pointer. The caller must pass as empty the value a variable is left with once a conversion
 // has taken its content, and a sample that differs from it; otherwise the checks for a moved-out
 // value would prove nothing.
-template <class T>
-void CheckWrapperForms(const T& sample, const T& empty) {
-  SCOPED_TRACE(typeid(T).name());
+template <class T, class Holder>
+void CheckWrapperForm(const T& sample, const T& empty) {
+  SCOPED_TRACE(typeid(Holder).name());
   {  // T twice: the bound variable both times.
     T variable = sample;
     ValueParam<T> param(variable);
@@ -60,38 +71,51 @@
     EXPECT_FALSE(param.IsTypeSupported(typeid(std::shared_ptr<const T>)));
     EXPECT_FALSE(param.IsTypeSupported(typeid(T*)));
   }
-  // With the optional form active, each of the two pointer forms must be refused, so the loop
-  // repeats the scenario once for each.
-  for (const std::type_info* second :
-       {&typeid(std::unique_ptr<T>), &typeid(std::shared_ptr<T>)}) {
+  // With the Holder form active, each of the other two must be refused, so the loop repeats the
+  // scenario once for each.
+  for (const std::type_info* second : {&typeid(boost::optional<T>), &typeid(std::unique_ptr<T>),
+                                       &typeid(std::shared_ptr<T>)}) {
+    if (*second == typeid(Holder)) continue;
     T variable = sample;
     ValueParam<T> param(variable);
-    void* first = param.GetValuePointer(typeid(boost::optional<T>));
+    ASSERT_TRUE(param.IsTypeSupported(typeid(Holder)));
+    Holder& first = ConvertedTo<Holder>(param);
     // Asking again for the active form is not a second conversion and must give the same address.
-    EXPECT_EQ(param.GetValuePointer(typeid(boost::optional<T>)), first);
-    EXPECT_EQ(**static_cast<boost::optional<T>*>(first), sample);
+    EXPECT_EQ(param.GetValuePointer(typeid(Holder)), &first);
     EXPECT_EQ(WrapperErrorOf([&] { param.GetValuePointer(*second); }), kSecondConversion);
     EXPECT_EQ(WrapperErrorOf([&] { param.GetValuePointer(typeid(T)); }), kFetchAfterConversion);
-  }
-  {  // Shared pointer and Commit.
+    // Read after the refusals, which must leave the converted value alone.
+    EXPECT_EQ(*first, sample);
+  }
+  {  // Commit brings back the value, changed or not.
     T variable = sample;
     ValueParam<T> param(variable);
-    auto* shared =
-        static_cast<std::shared_ptr<T>*>(param.GetValuePointer(typeid(std::shared_ptr<T>)));
+    EXPECT_EQ(*ConvertedTo<Holder>(param), sample);
     // The conversion takes the value out of the bound variable, which reads as empty until Commit.
     EXPECT_EQ(variable, empty);
-    EXPECT_EQ(**shared, sample);
     // Puts the value back and ends the conversion, so the plain T fetch below works where it would
     // otherwise fail with kFetchAfterConversion.
     param.Commit();
     EXPECT_EQ(variable, sample);
-    EXPECT_EQ(param.GetValuePointer(typeid(T)), &variable);  // converts again after Commit
-  }
-  {  // A reset optional cannot go back.
+    EXPECT_EQ(param.GetValuePointer(typeid(T)), &variable);
+    // Plays a callee that changes its argument. Both directions are needed, because a bool has no
+    // third value: only the way from empty to sample differs from a variable left moved-out.
+    *ConvertedTo<Holder>(param) = empty;
+    param.Commit();
+    EXPECT_EQ(variable, empty);
+    *ConvertedTo<Holder>(param) = sample;
+    EXPECT_EQ(variable, empty);
+    param.Commit();
+    EXPECT_EQ(variable, sample);
+    // With no conversion active, Commit changes nothing.
+    param.Commit();
+    EXPECT_EQ(variable, sample);
+  }
+  {  // An emptied holder cannot go back.
     T variable = sample;
     ValueParam<T> param(variable);
     // Plays a callee that clears its argument, leaving Commit no value to restore.
-    static_cast<boost::optional<T>*>(param.GetValuePointer(typeid(boost::optional<T>)))->reset();
+    ConvertedTo<Holder>(param).reset();
     const std::wstring error = WrapperErrorOf([&] { param.Commit(); });
     // Searches for the common part of the message only, since this template runs for several
     // types.
@@ -103,7 +127,7 @@
     T variable = sample;
     {
       ValueParam<T> param(variable);
-      param.GetValuePointer(typeid(std::unique_ptr<T>));
+      ConvertedTo<Holder>(param);
     }
     EXPECT_EQ(variable, empty);
   }
@@ -114,7 +138,22 @@
     ValueParam<T> param(quor::detail::OwnValue{}, variable);
     EXPECT_NE(param.GetValuePointer(typeid(T)), &variable);
     EXPECT_EQ(*static_cast<T*>(param.GetValuePointer(typeid(T))), sample);
-  }
+    // Conversion and Commit work on the copy, so the caller's variable keeps its value.
+    *ConvertedTo<Holder>(param) = empty;
+    EXPECT_EQ(variable, sample);
+    param.Commit();
+    EXPECT_EQ(*static_cast<T*>(param.GetValuePointer(typeid(T))), empty);
+    EXPECT_EQ(variable, sample);
+  }
+}
+
+// The scenarios of CheckWrapperForm for each of the three converted forms.
+template <class T>
+void CheckWrapperForms(const T& sample, const T& empty) {
+  SCOPED_TRACE(typeid(T).name());
+  CheckWrapperForm<T, boost::optional<T>>(sample, empty);
+  CheckWrapperForm<T, std::unique_ptr<T>>(sample, empty);
+  CheckWrapperForm<T, std::shared_ptr<T>>(sample, empty);
 }
 
 TEST(ValueParamTest, FormsConversionsAndCommitOfEveryWrappedType) {
@@ -138,7 +177,13 @@
   EXPECT_NE(param.GetValuePointer(typeid(boost::optional<EmptyStruct>)), nullptr);
   EXPECT_EQ(WrapperErrorOf([&] { param.GetValuePointer(typeid(std::shared_ptr<EmptyStruct>)); }),
             kSecondConversion);
-  // The check here is that Commit does not throw.
+  // There is no value to bring back, but Commit must not throw and must end the conversion: the
+  // variable can be fetched again, and then another form.
+  param.Commit();
+  EXPECT_EQ(param.GetValuePointer(typeid(EmptyStruct)), &none);
+  EXPECT_NE(param.GetValuePointer(typeid(std::shared_ptr<EmptyStruct>)), nullptr);
+  EXPECT_EQ(WrapperErrorOf([&] { param.GetValuePointer(typeid(EmptyStruct)); }),
+            kFetchAfterConversion);
   param.Commit();
 }
 
@@ -220,5 +265,48 @@
   EXPECT_EQ(none.resultType, FieldType::Void);
 }
 
+// Hands the wrappers of a call to a callee written by the test and answers nothing itself.
+class ScriptedEndPoint final : public AbstractEndPoint {
+ public:
+  using Callee = std::function<void(const ParamList& params, quor::detail::IParam& result)>;
+  explicit ScriptedEndPoint(Callee callee) : callee_(std::move(callee)) {}
+  void InvokeMethod(const std::wstring&, IContext*, std::shared_ptr<IContext>,
+                    const ParamList& params, quor::detail::IParam& result) override {
+    callee_(params, result);
+  }
+  void SetCallOption(int, int) override {}
+
+ private:
+  Callee callee_;
+};
+
+TEST(ValueParamTest, TypedCallsKeepOnlyTheChangesTheCalleeCommits) {
+  ScriptedEndPoint endpoint([](const ParamList& params, quor::detail::IParam& result) {
+    ASSERT_EQ(params.size(), 3u);
+    *ConvertedTo<boost::optional<std::wstring>>(*params[0]) += L"-changed";
+    params[0]->Commit();
+    ConvertedTo<std::unique_ptr<OptArray<long>>>(*params[1])->push_back(std::nullopt);
+    params[1]->Commit();
+    // Left without Commit: the caller gets neither this text nor its own back.
+    *ConvertedTo<std::shared_ptr<std::wstring>>(*params[2]) = L"lost";
+    *ConvertedTo<std::shared_ptr<bool>>(result) = true;
+    result.Commit();
+  });
+  std::wstring text = L"t";
+  OptArray<long> numbers{7};
+  std::wstring dropped = L"d";
+  EXPECT_TRUE(Invoke<bool>(endpoint, L"Obj", L"Run", text, numbers, dropped));
+  EXPECT_EQ(text, L"t-changed");
+  EXPECT_EQ(numbers, (OptArray<long>{7, std::nullopt}));
+  EXPECT_EQ(dropped, L"");
+
+  // A result written through a converted form needs Commit as well.
+  ScriptedEndPoint forgetful([](const ParamList&, quor::detail::IParam& result) {
+    *ConvertedTo<std::unique_ptr<bool>>(result) = true;
+  });
+  EXPECT_FALSE(Invoke<bool>(forgetful, L"Obj", L"Run", text));
+  EXPECT_EQ(text, L"t-changed");
+}
+
 }  // namespace
 }  // namespace quor::blcore
